When a page range is set on the printer, printing a document ignores it and puts out the whole text. Print just the pages in that range, and report how many were printed. A range entirely past the last page should print nothing, not even a blank sheet.

The loop runs from page 0 to `copy->pageCount()` and never asks the printer for `fromPage()` or `toPage()`. Someone who picks pages 3 to 5 of a ten-page text therefore gets all ten pages, and the function returns 10. The header describes the result as the number of pages printed, so the return value has to follow the range as well.

`QPrinter` counts pages from 1 and gives 0 for both ends when no range is set, while the loop counts from 0. I convert once, into `first` and `last`, and leave the band arithmetic alone, because page `p` still starts at `p * page.height()`. For 3 to 5 of ten pages, `first` is 2 and `last` is 4, so three bands are drawn and 3 is returned. With no range, `first` is 0 and `last` is 9, which gives the same ten pages as today. The `newPage()` check has to compare with `first` instead of 0, otherwise a range starting at page 3 would open with an empty sheet.

A range can also reach past the end. For 3 to 20 of ten pages, `last` is clamped to 9 and eight pages come out. For 12 to 15, `first` is 11 and `last` is 9, so there is nothing to draw. Today `painter.begin(printer)` runs before the clone is even made, and beginning a painter on a printer already starts a page. Returning after that point would still leave a blank sheet, so I start the painter only once the range is known to contain a page. Layout needs the printer's metrics but not an active painter. The cost is that a printer that cannot be started is noticed only after the layout work, though the result is still 0.

I go by the two page numbers and do not consult `printRange()`, since 0 for both already means the whole document. A test can print a long text to PDF with `setFromTo` and check the returned count and the pages in the file for no range, a range in the middle, one that overruns the end and one wholly past it.

@@ -42,10 +42,6 @@
     if (printFont.pixelSize() > 0)
         printFont.setPointSizeF(printFont.pixelSize() * 72.0 / screenDpi());
 
-    QPainter painter;
-    if (!painter.begin(printer))
-        return 0;
-
     // All changes go to this owned clone; the caller's document is left as it was.
     std::unique_ptr<QTextDocument> copy(text.clone());
     copy->setDefaultFont(printFont);
@@ -74,8 +70,18 @@
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     copy->setPageSize(page.size());
     const int pages = copy->pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    // The printer counts pages from 1 and gives 0 for both ends when no range is set.
+    const int first = qMax(1, printer->fromPage()) - 1;
+    const int last = (printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages) - 1;
+    if (first > last)
+        return 0;
+
+    // Beginning the painter starts a sheet, so it waits until there is a page to draw.
+    QPainter painter;
+    if (!painter.begin(printer))
+        return 0;
+    for (int p = first; p <= last; ++p) {
+        if (p > first)
             printer->newPage();
         painter.save();
         // Page p is the band that starts at p × height; translating by its top draws that band at
@@ -90,5 +96,5 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return last - first + 1;
 }
